When a data source returns no cell for a row, UITableView quietly shows a blank one, and when reloadRows is given a row the table does not have, it quietly skips it. Both are usually mistakes in the calling code, and today they leave no trace. Have the table report them on standard error, saying which table and row are concerned, without changing what it displays.

Two places in this table absorb a caller's mistake without a word. In makeRow, a null result from cellForRow is replaced by a plain UITableViewCell, so the row exists but is blank. In reloadRows, a path whose row is negative or not below numberOfRows(path.section) hits a bare continue. Both fallbacks are sensible, but the person looking at a blank or stale row has nothing that points to the cause. The null case is easy to reach, because dequeueReusableCell returns none for an identifier that was never registered, and data sources in this program pass its result on.

I want to keep both fallbacks and have them say something. Stopping the process would be too strong: an existing test calls reloadRows with {0, 0} and {0, 9} and then goes on to check the layout, so an unknown path is tolerated input. A new field in describe is not a good fit either. A skipped path leaves no state behind to describe, and the text dumps are probably compared in snapshot tests, which an additional field could upset. A line on standard error at the moment of the mistake leaves results and dumps alone. I know of no logging helper in the headers this file uses, so std::fprintf with <cstdio> is enough.

The line has to identify the table, since a screen may hold several. description() gives the class name and address, and I append accessibilityIdentifier when it is set. After that come the section, the row and the problem. For a skipped path the useful fact is what the table currently holds, because the likely mistake is that the data grew and reloadData was not called. numberOfRows returns 0 both for an empty section and for an unknown one, so a row count alone would mislead. I therefore check the section against numberOfSections() and report the number of sections when the section itself is unknown.

Take a table with one section of two rows. With {0, 9}, the present condition 9 >= 2 skips the path silently; afterwards it is still skipped, and the line ends with "section 0 row 9: not reloaded, rows built in this section: 2". With {3, 0}, the present code skips it because 0 >= 0; afterwards the line ends with "section 3 row 0: not reloaded, sections built: 1". If cellForRow returns null for {0, 1}, the same plain cell is used as before, and the line says that the data source gave no cell.

Since reloadRows also gets its cells through makeRow, a null cell is reported there too. A data source that returns null for many rows produces one line per row, which I accept because each line names a different row. A test should capture standard error and pin down the three messages, check that a valid path with a real cell prints nothing, and confirm that a valid path next to a skipped one is still reloaded.

@@ -9,6 +9,19 @@
 #include "uikit/UITableView.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error for a caller's mistake that the table works around: which table, which
+// row, and what became of it.
+void reportRow(const UITableView& table, const IndexPath& path, const std::string& problem) {
+    std::string name = table.description();
+    if (!table.accessibilityIdentifier.empty()) name += " " + table.accessibilityIdentifier;
+    std::fprintf(stderr, "%s: section %d row %d: %s\n", name.c_str(), path.section, path.row, problem.c_str());
+}
+
+}  // namespace
 
 
 // The weak copy serves the table's own delegate calls, while the scroll view's delegate field gets
@@ -92,7 +105,11 @@
 // to lay out.
 std::pair<std::shared_ptr<UITableViewCell>, double> UITableView::makeRow(UITableViewDataSource& source, const IndexPath& path) {
     auto cell = source.cellForRow(*this, path);
-    if (!cell) cell = std::make_shared<UITableViewCell>();
+    if (!cell) {
+        // Often an identifier that was never registered: dequeueReusableCell gives none for it.
+        reportRow(*this, path, "the data source gave no cell, using a plain one");
+        cell = std::make_shared<UITableViewCell>();
+    }
     const double height = heightOf(*cell, path);
     return {cell, height};
 }
@@ -136,9 +153,18 @@
     auto d = delegate();
     bool changed = false;
     for (const auto& path : indexPaths) {
-        // Out-of-range paths are skipped; numberOfRows gives 0 for an unknown section, so the
-        // indexing below stays in bounds.
-        if (path.row < 0 || path.row >= numberOfRows(path.section)) continue;
+        // Out-of-range paths are reported and skipped; numberOfRows gives 0 for an unknown section,
+        // so the indexing below stays in bounds.
+        const int rows = numberOfRows(path.section);
+        if (path.row < 0 || path.row >= rows) {
+            // The counts are the table's own, from its last reloadData; the data source may have
+            // moved on since.
+            const bool knownSection = path.section >= 0 && path.section < numberOfSections();
+            reportRow(*this, path,
+                      knownSection ? "not reloaded, rows built in this section: " + std::to_string(rows)
+                                   : "not reloaded, sections built: " + std::to_string(numberOfSections()));
+            continue;
+        }
         auto& row = sections_[size_t(path.section)].rows[size_t(path.row)];
         auto [cell, height] = makeRow(*source, path);
         // The same cell object returned again is kept; a different one takes the old cell's
